The TCP reconnection tests spell out the same polling conditions and the same proxy address again and again. The wait for a live connection, the wait for the listener to hear of a connection and the wait for a close by the peer each appear in several places with their own time limit. The reasons for waiting are explained at only one of the places they apply to. Please state each of these once, with its reason, so the tests read as the sequence of events they check. Every check, its order and its time limit must stay as they are.

The three tests in `TcpReconnect` share a small vocabulary: connect to the proxy, wait until the transport is connected, wait until the listener has counted the connection, wait until the peer's close has been counted. Today each of these waits is written as a raw `testsupport::waitUntil` call with a lambda and a number of milliseconds. The wait on `m_tcp->isConnected()` with 5000 occurs five times. The wait on `m_connections->connects` with 2000 and the wait on `m_connections->disconnects` with 5000 occur twice each. The proxy's address, `"127.0.0.1"` with `uint16_t(m_port)`, is built three times.

The repetition costs more than length. Two of the waits exist for a reason that is not obvious. The listener may hear of a connection slightly after `isConnected()` turns true, and the 200 to a MESSAGE arrives before the close that follows it. Each reason is written at one use only. `ProxyClosedByThePeerThenConnectedAgain` performs both waits and explains neither, so someone tidying that test could take the wait on `connects` for a redundant second look at the same fact and drop it.

I put the three waits into the fixture as `waitUntilConnected()`, `waitUntilConnectReported()` and `waitUntilCloseReported()`, next to `proxyUri()`, and add `proxyHost()` for the address. The fixture is the right home because the waits read `m_tcp` and `m_connections`, which are its members. Each explanation moves to the function it belongs to, where it covers both uses.

The helpers return a bool and leave the `ASSERT_TRUE` or `EXPECT_TRUE` in the test. Asserting inside a helper looks shorter, but a fatal GoogleTest assertion only returns from the function that contains it, so the test would carry on after a failed wait unless every caller checked for it. It would also report a line in the fixture instead of the failing step. With a bool, each step keeps its present severity: the waits for a connection stay fatal, and the waits on `connects` stay non-fatal. The only difference is the expression GoogleTest prints on failure, which becomes the helper's name instead of the lambda.

I considered folding more together. A helper that sends the MESSAGE and waits for the close would serve two tests, but it would merge two distinct failures, no answer and no close, into one. Likewise, a helper that connects and waits does not fit the loop in the first test, where the wait after `connectToProxy()` happens only when `connectedFirst` is true. The point of the other rounds is that `reconnect()` runs without waiting first, so connecting and waiting stay separate calls.

`waitUntilConnectReported()` needs a parameter, because the count to exceed is read at a chosen moment. In the loop it is read before the new attempt, and in the last test it is read after `reconnect()`. If the helper read the count itself, it could read it after the connection had already been reported, and then wait for one that never comes. Suppose `connects` is 1 when the test reads it. The present condition is `connects.load() > 1`, which holds once the listener reaches 2, and `waitUntilConnectReported(1)` evaluates exactly that. At 1 both keep polling, and both give false when the 2000 milliseconds run out.

The wait for a close has no parameter, because both uses ask for more than 0. With `disconnects` at 0 the present line and the helper both keep waiting, and at 1 both answer true. That is enough only for the first close in a test, so the helper's comment says so; a later test that expects a second close would need a baseline count, as the connect wait has. I do not add that now, since neither test needs it.

For the address, take `m_port` as 31000. The first test builds a `SAL::Host` from `"127.0.0.1"` and 31000 and passes it twice, while the last test builds the same value inline at both calls. `proxyHost()` returns that value in all of these places. The cast to `uint16_t` is still needed because `m_port` is an int, but it now stands in one spot. Returning by value is safe because `connectToProxy()` takes a const reference and the temporary lives until the call ends.

Some details have to survive unchanged. The wait for the close in the second test carries `m_kamailio.describe()` in its failure message, and the one in the last test does not; since the message is streamed at the assertion, each keeps what it has. The order around `reconnect()` matters too, and the comment about ending with one connection stays directly above that call.

No new test is called for, as the tests themselves are what is being restated. What has to be checked is that the number of assertions and the limits match: 5000 for being connected, 2000 for the report of a connection, 5000 for the report of a close. The three existing tests should then pass as before, because each condition is evaluated at the same point in the sequence against the same members.

@@ -86,6 +86,28 @@
     return Uri(text.c_str());
   }
 
+  // The same kamailio as proxyUri(), in the form that connectToProxy() takes.
+  SAL::Host proxyHost() const { return SAL::Host("127.0.0.1", uint16_t(m_port)); }
+
+  // The waits answer false when their time runs out. They assert nothing themselves, so that a
+  // failure is reported at the step of the test that waited, and a fatal one ends the test.
+  bool waitUntilConnected() {
+    return testsupport::waitUntil([&] { return m_tcp->isConnected(); }, 5000);
+  }
+
+  // Waits for the listener to count more connections than `connects`, which the test reads before
+  // the attempt. Needed beside waitUntilConnected(), as the listener may hear of the connection a
+  // little after isConnected() turns true.
+  bool waitUntilConnectReported(int connects) {
+    return testsupport::waitUntil([&] { return m_connections->connects.load() > connects; }, 2000);
+  }
+
+  // Waits for the first close by the peer in a test. The 200 to a MESSAGE arrives before the close
+  // that follows it, so an answered MESSAGE does not yet mean a closed connection.
+  bool waitUntilCloseReported() {
+    return testsupport::waitUntil([&] { return m_connections->disconnects.load() > 0; }, 5000);
+  }
+
   // An OPTIONS (or another request) through the stack; true when its 200 came back.
   bool answered(int method = Method::OPTIONS) {
     SAL::SmartPtr<stacktest::CountingListener> listener;
@@ -114,9 +136,8 @@
 // A network change drops the connections; the re-REGISTER's connection to
 // the proxy is then retried by the reconnection check, connecting or not.
 TEST_F(TcpReconnect, DroppedThenRetriedByTheReconnectCheck) {
-  const SAL::Host proxy("127.0.0.1", uint16_t(m_port));
-  m_tcp->connectToProxy(proxy);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_tcp->isConnected(); }, 5000));
+  m_tcp->connectToProxy(proxyHost());
+  ASSERT_TRUE(waitUntilConnected());
   ASSERT_TRUE(answered()) << m_kamailio.describe();
   // The check comes while the new connection is still being made, or after.
   for (const bool connectedFirst : {false, true, false}) {
@@ -127,15 +148,13 @@
     // Read between the drop and the new attempt, so that only a connection made in this round can
     // raise it.
     const int connects = m_connections->connects.load();
-    m_tcp->connectToProxy(proxy);
-    if (connectedFirst) ASSERT_TRUE(testsupport::waitUntil([&] { return m_tcp->isConnected(); }, 5000));
+    m_tcp->connectToProxy(proxyHost());
+    if (connectedFirst) ASSERT_TRUE(waitUntilConnected());
     // Whether the new connection is ready or still in the making, the check must end with one
     // connection and not add a second, which the count at the end of the round shows.
     m_tcp->reconnect(proxyUri());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_tcp->isConnected(); }, 5000));
-    // Waited for on its own, as the listener may hear of the connection a little after
-    // isConnected() turns true.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return m_connections->connects.load() > connects; }, 2000));
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_TRUE(waitUntilConnectReported(connects));
     EXPECT_TRUE(answered()) << m_kamailio.describe();
     EXPECT_EQ(m_tcp->getConnectionCount(), 1);
   }
@@ -147,10 +166,7 @@
 TEST_F(TcpReconnect, ClosedByThePeerThenSentAgain) {
   ASSERT_TRUE(answered()) << m_kamailio.describe();
   ASSERT_TRUE(answered(Method::MESSAGE)) << m_kamailio.describe();
-  // The 200 to the MESSAGE arrives before the close that follows it, so the close has to be waited
-  // for.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_connections->disconnects.load() > 0; }, 5000))
-      << m_kamailio.describe();
+  ASSERT_TRUE(waitUntilCloseReported()) << m_kamailio.describe();
   EXPECT_EQ(m_tcp->getConnectionCount(), 0);
   // Nothing calls connectToProxy() here, so sending the request must open the new connection by
   // itself. The reconnect() after it must leave that connection alone: the count stays 1 and so do
@@ -165,17 +181,17 @@
 // Unlike the test above, the connection is made by connectToProxy() and not by sending, and it is
 // made anew the same way after the close.
 TEST_F(TcpReconnect, ProxyClosedByThePeerThenConnectedAgain) {
-  m_tcp->connectToProxy(SAL::Host("127.0.0.1", uint16_t(m_port)));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_tcp->isConnected(); }, 5000));
+  m_tcp->connectToProxy(proxyHost());
+  ASSERT_TRUE(waitUntilConnected());
   ASSERT_TRUE(answered(Method::MESSAGE)) << m_kamailio.describe();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_connections->disconnects.load() > 0; }, 5000));
+  ASSERT_TRUE(waitUntilCloseReported());
   EXPECT_FALSE(m_tcp->isConnected());
   m_tcp->reconnect(proxyUri());  // nothing left to retry
   // Read after reconnect(), so that the rise waited for below belongs to connectToProxy().
   const int connects = m_connections->connects.load();
-  m_tcp->connectToProxy(SAL::Host("127.0.0.1", uint16_t(m_port)));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_tcp->isConnected(); }, 5000));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return m_connections->connects.load() > connects; }, 2000));
+  m_tcp->connectToProxy(proxyHost());
+  ASSERT_TRUE(waitUntilConnected());
+  EXPECT_TRUE(waitUntilConnectReported(connects));
   EXPECT_TRUE(answered()) << m_kamailio.describe();
 }
 
